When a preset is refused because it belongs to another plug-in, the message gives both ids as bare decimal numbers, although plug-in ids are normally known by their four characters. The refusals for a record that is not a parameter program, and for a file that is neither program nor bank, do not say what was found. These messages should show the offending codes readably, so users can tell which file they have.

`CheckPlugin` compares `header.id` with `shape.pluginId` and, on a mismatch, prints both through `std::to_string`. An id in this format is four characters packed into an int32, and people know a plug-in by those characters. If the file carries the id "ABCE" and the plug-in is "ABCD", the message today reads `it is for another plug-in (id 1094861637, this one is 1094861636)`. That is correct, but the reader has to convert both numbers to hex and then to ASCII before learning anything from it.

Two other refusals have a related gap. The check for `kProgramMagic` and version 1 reports only what it wanted, so a wrong kind and a wrong version give the same text. The final `else` of the kind dispatch says the file is neither FxCk nor FxBk and leaves out the kind it did read. In both places the value is already in `header`, so the message can include it without any further reading.

I want one small helper, `CodeText`, that turns such a code into message text, and all three messages should use it. It gives the decimal number followed by the four characters in quotes. I considered printing the characters alone, but the number is what the plug-in message shows today, and it is still useful for searching. The bytes come from a file that may be damaged, so the helper adds the characters only when all four are printable ASCII, from 0x20 to 0x7E. Otherwise it returns the number alone, which keeps control bytes and stray high bytes out of a terminal or log. An id of 0 therefore still prints as `0`, and a negative id, whose top byte is above 0x7F, prints as its number only. The shifts work on an unsigned copy, most significant byte first, so the characters appear in file order on any host.

With the new lines, the example above becomes `it is for another plug-in (id 1094861637 "ABCE", this one is 1094861636 "ABCD")`. A program record of kind FxCk with version 2 gives `it is not a parameter program (FxCk, version 1)` today. It will give the same sentence followed by `: its kind is 1182286699 "FxCk" and its version 2`, which points straight at the version. In the last two messages the existing wording stays as the beginning and the detail follows it, so a search for the old sentence still finds them.

The conditions and return values around these messages do not change, so `DecodePreset` refuses on the same tests as before in these places, and callers notice only the longer text. Anything that compares one of these messages in full would need a look, which still has to be checked. A test should pin down the plug-in mismatch with two printable ids, the same mismatch with an id containing a zero byte, where only the number may appear, and a program with version 2, where the found version must be named.

@@ -144,11 +144,28 @@
     return p;
 }
 
+// A plug-in id or kind as messages show it: the number, then its four characters in file order,
+// e.g. 1094861636 "ABCD". The number stands alone when a byte is not printable ASCII, so a damaged
+// file cannot put control characters into a message.
+std::string CodeText(std::int32_t code)
+{
+    const std::string number = std::to_string(code);
+    const auto u = static_cast<std::uint32_t>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((u >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E)
+            return number;
+        text.push_back(static_cast<char>(c));
+    }
+    return number + " \"" + text + "\"";
+}
+
 bool CheckPlugin(const Header& header, const PresetShape& shape, std::string& error)
 {
     if (header.id != shape.pluginId) {
-        error = "it is for another plug-in (id " + std::to_string(header.id) + ", this one is " +
-                std::to_string(shape.pluginId) + ")";
+        error = "it is for another plug-in (id " + CodeText(header.id) + ", this one is " +
+                CodeText(shape.pluginId) + ")";
         return false;
     }
     return true;
@@ -174,7 +191,9 @@
         return 0;
     }
     if (header.kind != kProgramMagic || header.version != 1) {
-        error = "it is not a parameter program (FxCk, version 1)";
+        // Kind and version are both named, since either one alone can be the cause.
+        error = "it is not a parameter program (FxCk, version 1): its kind is " + CodeText(header.kind) +
+                " and its version " + std::to_string(header.version);
         return 0;
     }
     if (!CheckPlugin(header, shape, error))
@@ -299,7 +318,7 @@
             read.programs.push_back(std::move(program));
         }
     } else {
-        error = "it is neither a program (FxCk) nor a bank (FxBk)";
+        error = "it is neither a program (FxCk) nor a bank (FxBk): its kind is " + CodeText(header.kind);
         return false;
     }
     // Only a fully read file replaces preset; every refusal above returns before this.
